The function that fills the benchmark data folder does everything in one long body: it saves and selects the profile, loads the word list, opens the store, inserts the jobs, inserts the scan operations and reviews, and adds the protection rows. Someone who wants to change one kind of row has to read past the others and work out which locals are shared. Please separate these stages so that each can be read and changed by itself, with its inputs and results plain. The rows, their order, the single transaction, the error texts and the returned evidence id must stay as they are.

fill_rows currently carries every stage of the fill in one body. It opens the profile store, saves a profile, selects it, loads the word list, opens DesktopStore, begins a transaction, loops over the jobs, loops over the reviews, writes two protection rows and commits. None of this is wrong, but the stages are separated only by their position in the function.

The cost shows in the locals. The generator random and the word-list writer matter only to the job loop, yet both stay in scope to the end. The vector descriptions is filled in the first loop and read in the second, and a comment at its declaration has to explain that link. The whole profile record stays in use until the last line, although the later code needs only profile->evidence_id.

The review loop also mixes two tables. The scan operation has the intricate rules: every 50th row leaves its last two columns NULL, otherwise every 10th gets a stale hash and every 7th gets the language zh-TW. The review that follows is a plain insert that needs only the operation's key. A reader who wants to change one of these has to step over the other.

I split the body along those stages. select_profile takes the folder and returns the evidence id. insert_jobs takes the store, the writer and the two counts, and returns the descriptions that the reviews need. insert_operation writes one scan operation and returns its key. insert_reviews loops over the descriptions, and fill_rows keeps the order of the steps and the transaction.

The obvious alternative is to merge the two loops, writing the operation and the review right after their job. That would remove the descriptions vector altogether. However, it would interleave the inserts into the job table with those into the other two tables, and that probably changes how the pages lie in the database file. A benchmark store should not change its layout because of a tidy-up, so I keep all the jobs first and all the reviews after them.

I also leave the explicit BEGIN and COMMIT in place. The project's database layer has a Transaction class that rolls back when it is dropped uncommitted, and it would fit here. Today an early return simply leaves the transaction uncommitted and the connection goes away with the store. Both remain true when fill_rows returns after insert_jobs fails, so switching to that class would be a separate decision with no bearing on readability of the stages.

Error handling keeps its two forms. Failures that arrive as a Result keep their prefixes, such as "profiles: ", "job ads: ", "store: " and "job: ". select_profile and insert_jobs put the prefix on where the failure occurs, and fill_rows passes the text on without adding a second one. The statement inserts throw on failure, as they do now, so insert_operation and insert_reviews need no Result of their own; fill_large_store turns exceptions from the database layer into an error result.

The order in which failures are noticed must not move either. At present a profile failure comes before a missing word list, and a missing word list comes before a store that cannot be opened. In the new fill_rows the calls stand in that same sequence, so a folder with several problems still reports the same one first. Only after all three succeed does BEGIN run.

One lifetime does change. The profile store is a local of fill_rows today, so its connection stays open while the jobs and reviews are written. In the new form it belongs to select_profile and closes before the word list is read. Nothing after the selection uses that connection, and the evidence id is returned by value, so no row depends on it.

The generator needs care, because the ads depend on the sequence of draws. insert_jobs creates std::mt19937 with the seed 42 and calls description once per job, in ascending n, exactly as the loop does now. With the same word list, job 1 gets the same draws, and so does every later job. The operation's key comes from base::new_uuid_v4, which takes no part in that sequence.

As an example, take n = 70 in a fill of 100 jobs and 70 reviews. Under the present code the remainder of 70 by 50 is 20, so the else branch runs; 70 is divisible by 10 and by 7, so column 4 gets "v1:stale" and column 5 gets "zh-TW". In the new code insert_reviews passes descriptions[69] to insert_operation, the same conditions run there, and the same two values are bound. For n = 21 the hash of descriptions[20] is bound together with "zh-TW", both before and after.

For n = 100 in a fill with at least 100 reviews, the first branch binds NULL to both columns, in either form. At the other end, zero reviews means that insert_jobs keeps no descriptions. insert_reviews then takes its count from an empty vector and its loop does not run, just as the present loop does not run when reviews is 0. With zero jobs the protection statement still runs and, in a new folder, selects no rows.

Deriving the count from descriptions.size() is deliberate. Passing reviews as well would give insert_reviews two values that have to agree. The size equals reviews as long as reviews does not exceed jobs, and fill_large_store refuses other counts before it gets this far, since it applies the same count rules as the command line for any caller. The conversion to int is safe because the vector is filled by a loop whose counter is an int.

The two callers, a benchmark and a small fill program, use only fill_large_store, whose signature and results are untouched, so nothing outside has to follow. The header comment does, since it describes what fill_rows writes and where the seed is. A useful check would fill a small store of 100 jobs and 100 reviews, then pin the row counts, the last two operation columns for n = 21, 70 and 100, and the match between each review's key and its operation. Filling two folders and comparing the descriptions would pin the seed as well.

@@ -2,9 +2,10 @@
  * Fills a data folder for the benchmarks: a selected profile with review language en, `jobs` jobs
  * with generated ad text, and saved reviews with their scan operations for the first `reviews` of
  * them, plus protection rows. fill_large_store checks the counts and turns any exception from the
- * database layer into an error result. fill_rows writes the jobs, reviews and protection rows
- * inside one transaction and returns the profile's evidence id. The generator is seeded with 42,
- * so the same word list gives the same ads on each run.
+ * database layer into an error result. fill_rows runs the steps: select_profile first, then
+ * insert_jobs, insert_reviews and the protection rows inside one transaction; it returns the
+ * profile's evidence id. insert_jobs seeds its generator with 42, so the same word list gives the
+ * same ads on each run.
  */
 #include "large_store.hpp"
 
@@ -73,25 +74,47 @@
   return *result.to_json_text();
 }
 
-[[nodiscard]] Result<std::int64_t> fill_rows(const fs::path& folder, int jobs, int reviews) {
+// Writes the finished scan operation of job n, whose description is `jd`, and returns its key.
+std::string insert_operation(SQLite::Database& db, int n, std::int64_t evidence_id,
+                             const std::string& jd) {
+  const std::string key = base::new_uuid_v4();
+  SQLite::Statement operation(db,
+                              "INSERT INTO scan_operations VALUES(?1,?2,?3,'','complete',"
+                              "unixepoch(),?4,?5)");
+  operation.bind(1, key);
+  operation.bind(2, n);
+  operation.bind(3, evidence_id);
+  // Every 50th operation leaves its last two columns NULL; otherwise every 10th gets a stale hash
+  // and every 7th the language zh-TW. For example, n = 70 gets both, and n = 100 gets the NULLs.
+  if (n % 50 == 0) {
+    operation.bind(4);
+    operation.bind(5);
+  } else {
+    operation.bind(4, n % 10 == 0 ? std::string("v1:stale") : content_identity::jd_hash(jd));
+    operation.bind(5, n % 7 == 0 ? "zh-TW" : "en");
+  }
+  operation.exec();
+  return key;
+}
+
+// Saves the store's one profile, selects it and returns its evidence id.
+[[nodiscard]] Result<std::int64_t> select_profile(const fs::path& folder) {
   auto profiles = job_scan_profiles::JobScanProfiles::open_in(folder);
   if (!profiles) return std::unexpected("profiles: " + profiles.error());
   const auto profile = profiles->save(
       std::nullopt, {"Main", "Built payment APIs in Go.", "", contract::ReviewLanguage::en});
   if (!profile) return std::unexpected("profile: " + profile.error());
   if (!profiles->select(profile->id)) return std::unexpected("profile: not selected");
+  return profile->evidence_id;
+}
 
-  auto writer = JobAdWriter::from_word_list();
-  if (!writer) return std::unexpected("job ads: " + writer.error());
-  auto store = desktop_store::DesktopStore::open_in(folder);
-  if (!store) return std::unexpected("store: " + store.error());
-  auto& db = store->connection();
+// Inserts jobs 1 to `jobs` and returns the descriptions of the first `reviews` of them, so that
+// each scan operation can carry the hash of its job's text.
+[[nodiscard]] Result<std::vector<std::string>> insert_jobs(desktop_store::DesktopStore& store,
+                                                           const JobAdWriter& writer, int jobs,
+                                                           int reviews) {
   std::mt19937 random(42);
-  // The first `reviews` descriptions are kept so each scan operation can carry the hash of its
-  // job's text; descriptions[n − 1] belongs to job n.
   std::vector<std::string> descriptions;
-  // All the inserts share one transaction, committed once at the end.
-  db.exec("BEGIN");
   for (int n = 1; n <= jobs; ++n) {
     desktop_store::CompleteJob job;
     job.source = "seek";
@@ -106,45 +129,51 @@
     job.salary = n % 2 ? std::optional<std::string>("$150k \xe2\x80\x93 $170k") : std::nullopt;
     job.posted_date = "2026-05-01";
     job.short_description = "Build reliable systems with a friendly team.";
-    job.description = description(*writer, random, n);
+    job.description = description(writer, random, n);
     if (n <= reviews) descriptions.push_back(job.description);
-    auto inserted = store->insert_complete_job_classified(job);
+    auto inserted = store.insert_complete_job_classified(job);
     if (!inserted) return std::unexpected("job: " + inserted.error());
   }
+  return descriptions;
+}
+
+// Inserts one scan operation and one review for each element of `descriptions`;
+// descriptions[n - 1] belongs to job n.
+void insert_reviews(SQLite::Database& db, std::int64_t evidence_id,
+                    const std::vector<std::string>& descriptions) {
+  const int reviews = static_cast<int>(descriptions.size());
   for (int n = 1; n <= reviews; ++n) {
-    const std::string key = base::new_uuid_v4();
-    SQLite::Statement operation(db,
-                                "INSERT INTO scan_operations VALUES(?1,?2,?3,'','complete',"
-                                "unixepoch(),?4,?5)");
-    operation.bind(1, key);
-    operation.bind(2, n);
-    operation.bind(3, profile->evidence_id);
-    // Every 50th operation leaves its last two columns NULL; otherwise every 10th gets a stale
-    // hash and every 7th the language zh-TW. For example, n = 70 gets both, and n = 100 gets the
-    // NULLs.
-    if (n % 50 == 0) {
-      operation.bind(4);
-      operation.bind(5);
-    } else {
-      operation.bind(4, n % 10 == 0 ? std::string("v1:stale")
-                                    : content_identity::jd_hash(descriptions[n - 1]));
-      operation.bind(5, n % 7 == 0 ? "zh-TW" : "en");
-    }
-    operation.exec();
+    const std::string key = insert_operation(db, n, evidence_id, descriptions[n - 1]);
     SQLite::Statement review(db, "INSERT INTO job_reviews VALUES(?1,?2,?3,?4,?5)");
     review.bind(1, n);
     review.bind(2, n);
-    review.bind(3, profile->evidence_id);
+    review.bind(3, evidence_id);
     review.bind(4, key);
     review.bind(5, result_text(n));
     review.exec();
   }
+}
+
+[[nodiscard]] Result<std::int64_t> fill_rows(const fs::path& folder, int jobs, int reviews) {
+  const auto evidence_id = select_profile(folder);
+  if (!evidence_id) return std::unexpected(evidence_id.error());
+  auto writer = JobAdWriter::from_word_list();
+  if (!writer) return std::unexpected("job ads: " + writer.error());
+  auto store = desktop_store::DesktopStore::open_in(folder);
+  if (!store) return std::unexpected("store: " + store.error());
+
+  auto& db = store->connection();
+  // All the inserts share one transaction, committed once at the end.
+  db.exec("BEGIN");
+  const auto descriptions = insert_jobs(*store, *writer, jobs, reviews);
+  if (!descriptions) return std::unexpected(descriptions.error());
+  insert_reviews(db, *evidence_id, *descriptions);
   // Two protection rows, for the jobs that a small store has.
   db.exec(
       "INSERT INTO job_protection(job_id,protected) SELECT id, id = 3 FROM collected_jobs "
       "WHERE id IN (3, 4)");
   db.exec("COMMIT");
-  return profile->evidence_id;
+  return *evidence_id;
 }
 
 }  // namespace
